When rows of a report do not fit into what is left of the output buffer, checked_filebuf writes the buffered bytes alone and then deals with the new row separately. Ten buffered bytes can cost a system call of their own, and rows of 40000 bytes go out one per call. Please have the buffered bytes and the string that does not fit reach the file together, in order, in a single request wherever the system accepts it whole. The file contents and the recorded error must stay as they are; a full disk may show up at an earlier write.

The weakness is in the part of xsputn that runs when a string does not fit into the remaining room. It calls drain() first, which sends whatever is buffered, however little that is. Only then does it look at the string itself: below the buffer size of 65536 bytes it is copied into the emptied buffer, and from that size up it goes to write_all directly. The size of the first system call therefore depends only on what happened to be pending.

Two inputs show the cost. With 10 bytes pending and a string of 70000 bytes, the present lines issue one write of 10 bytes and another of 70000. With 10 bytes pending and a string of 65530 bytes, the room is 65526, so the string misses by 4 bytes; the code writes 10 bytes to the file and then copies 65530 bytes into the buffer. In both cases a system call carries almost nothing.

A steady stream of medium rows is the more ordinary case. Take rows of 40000 bytes. The first is buffered, the second does not fit, so 40000 bytes are written and the second row takes their place. The same happens for the third and each later one, so the buffer saves no calls at all and each row is still copied once. Six rows take five writes on the way and a sixth when the file is closed.

What I want is for the pending bytes and the string to go out in one request. POSIX has writev for exactly this: it takes an array of blocks and writes them in sequence as if they were contiguous. The file already works directly on a descriptor with write, so writev from sys/uio.h is the natural next step and brings in no new library. The 10 and 70000 bytes then become one request of 70010 bytes, and the 10 and 65530 bytes become one of 65540.

For the rows of 40000 bytes, the second row now goes out with the first as 80000 bytes, and the buffer is empty afterwards. The third row is buffered and the fourth takes it along. Six rows need three requests, and only the odd-numbered rows are copied. In general, a string reaches this path only when it and the pending bytes together exceed the buffer, so with the buffer set up each such request starts out larger than 65536 bytes.

The alternative closest to the present code is to top up the buffer from the string, write it when full and keep the tail. That gives even blocks, but it copies more, and it leaves the tail of a large string in the buffer, where today the string is handed to the system before xsputn returns. A failure on that tail would then surface later than it does now. I prefer a solution in which errors appear at the same call or sooner.

The class is declared elsewhere, so I keep the signatures of write_all and drain and change how they divide the work. write_all now owns the pending bytes: it captures them from pbase() to pptr(), resets the put area and writes them ahead of data. drain() becomes the case with no data, write_all(nullptr, 0), and xsputn passes its string. There is still a single loop with a single set of error checks, which matters more here than anything else, since catching each failure is the purpose of this class.

Resetting the pointers before the write is safe for the reason the comment in drain() already gives: setp moves pointers and leaves the bytes alone. The blocks hold their own addresses, and nothing stores into the buffer until write_all has returned. I move that comment to where the setp call now is. The reset also still happens before the error_ check, so draining after an earlier failure drops the pending bytes just as it does today.

Partial writes need the most care. writev may stop anywhere, including inside the first block or exactly between the two. If it takes 50000 of the 80000 bytes, the first block is finished and the second has lost 10000, so 30000 remain. rest_of does this by taking from each block as much of the count as that block holds. An empty block passes through unchanged, so no special case is needed when one side has nothing left.

The number of bytes to request is still take, which may be less than the whole. front_of cuts a copy of the pair to that many bytes, because the original pair must keep its full lengths for the next round. KADMIRE_TEST_WRITE_LIMIT promises that a file takes at most a given number of bytes and then fails with ENOSPC, and counting across both blocks preserves this. With a limit of 60000 and 80000 bytes to go, the request holds the 40000 of the first row and 20000 of the second.

That same example shows the one difference a caller can notice. Today the second row is accepted into the buffer after the first 40000 bytes are written, and ENOSPC only arrives with the third row or at close. Now the second row itself reports the failure. The file ends at 60000 bytes either way and error() gives the same value. The callers I know of build their message from error_text() when a stream has failed, so an earlier report should suit them.

The remaining error handling keeps its shape. EINTR still repeats the same request, because the blocks only advance after a successful count. A count of zero is still treated as a full device, and this is sound because the loop runs only while size, now including the pending bytes, is above zero. A buffer without an open file still ends in EBADF, even with nothing pending, since that check comes before the loop.

One detail of writev is awkward in C++: iov_base is a plain void*, so const data needs a const_cast. I confine it to make_blocks and state why it is harmless, namely that writev only reads through the pointer. The pointer may also be null when drain() passes no data; its length is then zero, and adding zero to a null pointer is well defined in C++.

A test should compare file contents for strings just below, at and just above the remaining room, with small, large and empty amounts pending, because order is the property most easily broken here. With the write limit set, it should place the limit inside the pending bytes, on the boundary between the two blocks and inside the string, and check in each case that the file holds exactly the leading bytes and that the error is ENOSPC. Counting system calls would tie a test to the platform, so I would leave that out.

@@ -2,9 +2,11 @@
 #include "report/checked_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,44 @@
   return limit;
 }
 
+// Two blocks of bytes that follow each other in the file, in the form that writev takes. Either
+// may be empty.
+using block_pair = std::array<iovec, 2>;
+
+// iov_base is not const, but writev only reads through it, so the const_cast is harmless.
+block_pair make_blocks(const char* first, std::size_t first_size, const char* second, std::size_t second_size)
+{
+  block_pair blocks{};
+  blocks[0].iov_base = const_cast<char*>(first);
+  blocks[0].iov_len = first_size;
+  blocks[1].iov_base = const_cast<char*>(second);
+  blocks[1].iov_len = second_size;
+  return blocks;
+}
+
+// The first size bytes of the pair.
+block_pair front_of(block_pair blocks, std::size_t size)
+{
+  for (iovec& block : blocks) {
+    block.iov_len = std::min<std::size_t>(block.iov_len, size);
+    size -= block.iov_len;
+  }
+  return blocks;
+}
+
+// What is left of the pair after its first size bytes. With blocks of 10 and 20 bytes and a size
+// of 15, the first becomes empty and the second keeps its last 15 bytes.
+block_pair rest_of(block_pair blocks, std::size_t size)
+{
+  for (iovec& block : blocks) {
+    const std::size_t step = std::min<std::size_t>(block.iov_len, size);
+    block.iov_base = static_cast<char*>(block.iov_base) + step;
+    block.iov_len -= step;
+    size -= step;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 checked_filebuf::~checked_filebuf()
@@ -51,8 +91,16 @@
   return true;
 }
 
+// Writes the buffered bytes and then data, in one writev when the system takes them whole. The
+// buffer is empty afterwards.
 bool checked_filebuf::write_all(const char* data, std::size_t size)
 {
+  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  block_pair blocks = make_blocks(pbase(), pending, data, size);
+  size += pending;
+  // setp only moves the pointers, so the pending bytes are still in place for writev. When that
+  // fails they are dropped, not kept for another try.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (error_ != 0) return false;
   if (fd_ < 0) {
     error_ = EBADF;
@@ -70,7 +118,9 @@
         return false;
       }
     }
-    const ssize_t n = ::write(fd_, data, take);
+    // The cut is made on a copy: blocks keeps everything that is still to go.
+    const block_pair request = front_of(blocks, take);
+    const ssize_t n = ::writev(fd_, request.data(), static_cast<int>(request.size()));
     if (n < 0) {
       // An interrupted write has taken nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
@@ -81,7 +131,8 @@
       error_ = ENOSPC;
       return false;
     }
-    data += n;
+    // A short count can end inside either block.
+    blocks = rest_of(blocks, static_cast<std::size_t>(n));
     size -= static_cast<std::size_t>(n);
     written_ += n;
   }
@@ -90,11 +141,8 @@
 
 bool checked_filebuf::drain()
 {
-  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-  // setp only moves the pointers, so the pending bytes are still in place for write_all. When that
-  // fails they are dropped, not kept for another try.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return write_all(buffer_.data(), pending);
+  // write_all takes the buffered bytes along by itself; there is nothing to add to them here.
+  return write_all(nullptr, 0);
 }
 
 checked_filebuf::int_type checked_filebuf::overflow(int_type ch)
@@ -117,14 +165,8 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // Buffered bytes go out first to keep the order; a block of 65536 bytes or more then bypasses
-  // the buffer.
-  if (!drain()) return 0;
-  if (n < static_cast<std::streamsize>(buffer_.size())) {
-    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-    pbump(static_cast<int>(n));
-    return n;
-  }
+  // A string that does not fit goes out together with the buffered bytes ahead of it, and is not
+  // copied. Sending the buffer alone could spend a system call on a few bytes.
   return write_all(s, static_cast<std::size_t>(n)) ? n : 0;
 }
 
